When the two surnames and first given name are longer than maxLength, SpanishNames::name cuts the text at that length. The result can stop in the middle of a word, lose the given name, or end in a space, so it does not look like a register entry.

Such names should be shortened readably. The second surname becomes an initial first, then both surnames do, and if that is still too long only the first given name remains. That given name may be cut only when it alone exceeds maxLength. Names that already fit must stay exactly as they are.

The fault is in the last step of SpanishNames::name. The function joins two surnames and the first given name, adds a second given name only when it fits whole, and then returns full.left(maxLength). The comment above that return says when the cut takes effect: only when the surnames and first name alone are longer than maxLength. In that case left counts characters and knows nothing about words, so the limit falls wherever it happens to fall.

Suppose the picks are RODRÍGUEZ, HERNÁNDEZ and VALENTINA, each nine characters long. Joined with two spaces they make 29 characters. With maxLength 25 the present code returns "RODRÍGUEZ HERNÁNDEZ VALEN", which ends in a fragment. With maxLength 20 it returns "RODRÍGUEZ HERNÁNDEZ " with a trailing space and no given name at all. With maxLength 12 it returns "RODRÍGUEZ HE". All three respect the length limit, but none is a believable student name, and the trailing space is the sort of thing that another program may trim, so that the name no longer matches what was generated.

The header promises two surnames and one or two given names, at most maxLength characters long. When both promises cannot be met in full, I prefer to keep the shape of the name and write parts of it shorter. An initial does that well: it still marks that a second surname exists, and it costs one character. I shorten the second surname before the first, because the first surname normally comes first when people sort or search by family. The given name stays whole for as long as possible, since it is the part that agrees with the female flag the caller passes in.

The simplest alternative is to keep left and trim the result, or to step back to the last space. Trimming removes the trailing space but leaves "RODRÍGUEZ HERNÁNDEZ VALEN" as it is. Stepping back to a space avoids fragments, but at 25 characters it drops the given name although "RODRÍGUEZ H VALENTINA" needs only 21. Picking a shorter name from the lists would also fit, but then changing the length limit could turn a student into a different person, and the purpose numbers passed to pick would no longer settle the name parts by themselves.

So I put the shorter forms in a small helper, shortened, which tries them in order and returns the first that fits. For the example, maxLength 25 now gives "RODRÍGUEZ H VALENTINA". At 20 that form is one character too long, so the result is "R H VALENTINA", which has 13 characters. At 12 even that does not fit, and the given name alone, "VALENTINA", is returned. At 5 the final left cuts it to "VALEN", because no whole form can fit there and the limit still has to hold.

The second given name needs care. Once a surname is an initial, the existing size check could find room for a second name again, and a student would lose most of a surname to gain an extra given name. That is the wrong priority. For this reason name returns the shortened form early, before the second name is considered. This also keeps the ordinary path simple: if the three whole words fit, the code continues with the same twoGiven condition and the same size check as today, and the last line can return full without cutting, because both steps before it have already respected maxLength.

Names that fit today therefore come out character for character the same, including when the length equals maxLength exactly, since the early return uses a strict greater-than comparison. The roster code passes its own nameLength as the limit, so whether any generated school changes depends on that value, which still has to be checked. The purpose numbers 2, 3 and 4 are picked from the same lists as before, so each student keeps the same underlying parts, and the same index with the same arguments still gives the same name.

The helper relies on each list entry being a single word. A surname such as one with a leading particle would give the particle's initial, and a given name of two words could bring the trailing space back when it is cut. I state this next to the surname list and in the helper's comment, so that someone extending the lists sees it. A limit of zero still gives an empty string. A negative limit has no sensible meaning here, and I do not add handling for it.

A test should run many indexes over a range of small limits and check that the result never exceeds maxLength and never ends in a space. It should also check that, whenever the result contains a space, its last word is a whole given name from the unshortened form. A second check should compare a generous limit with one equal to that full name's length and expect identical text, which pins down the boundary.

@@ -2,8 +2,10 @@
  * Builds repeatable student names from a student index by picking each name part from fixed static
  * lists with pick, giving each part its own purpose number so the parts come from separate mix
  * calls. name joins two surnames with one or two given names, taken from the female or male list
- * as the caller chooses, then cuts the result to maxLength. isFemale reads a single bit of mix for
- * the same index.
+ * as the caller chooses. A second given name is left out when it does not fit in maxLength. When
+ * the other three words are too long as well, the surnames shrink to initials and then drop out,
+ * so the text is cut inside a word only when the first given name alone is longer than maxLength.
+ * isFemale reads a single bit of mix for the same index.
  */
 #include "spanishnames.h"
 
@@ -18,7 +20,8 @@
 const QStringList &surnames()
 {
     // Built once on first use and returned by reference, so the reference that pick returns stays
-    // valid after the call.
+    // valid after the call. Each entry is a single word, because shortened takes its first letter
+    // as the initial of the whole surname.
     static const QStringList list = {
         u"GARCÍA"_s,   u"RODRÍGUEZ"_s, u"MARTÍNEZ"_s, u"LÓPEZ"_s,   u"GONZÁLEZ"_s, u"HERNÁNDEZ"_s, u"PÉREZ"_s,
         u"SÁNCHEZ"_s,  u"RAMÍREZ"_s,   u"TORRES"_s,   u"FLÓREZ"_s,  u"DÍAZ"_s,     u"GÓMEZ"_s,     u"MUÑOZ"_s,
@@ -58,6 +61,28 @@
     return list.at(int(mix(std::uint64_t(index), std::uint64_t(purpose)) % std::uint64_t(list.size())));
 }
 
+// The two surnames and the first given name in a shorter form, for when the three whole words are
+// longer than maxLength. The second surname becomes an initial before the first one does, and the
+// given name stays whole for as long as it can.
+QString shortened(const QString &surname1, const QString &surname2, const QString &given, int maxLength)
+{
+    const QString initial1 = surname1.left(1);
+    const QString initial2 = surname2.left(1);
+    // From the longest form to the shortest; the first that fits is taken.
+    const QStringList forms[] = {
+        {surname1, initial2, given},
+        {initial1, initial2, given},
+    };
+    for (const QStringList &form : forms) {
+        const QString text = form.join(QLatin1Char(' '));
+        if (text.size() <= maxLength)
+            return text;
+    }
+    // Not even the initials fit, so only the given name is left. It is a single word, so cutting
+    // it cannot leave a space at the end.
+    return given.left(maxLength);
+}
+
 } // namespace
 
 bool SpanishNames::isFemale(int index)
@@ -71,17 +96,23 @@
     const QStringList &given = female ? femaleNames() : maleNames();
     const QString &first = pick(given, index, 4);
     QString second = pick(given, index, 5);
-    const QString surnamesPart = pick(surnames(), index, 2) + QLatin1Char(' ') + pick(surnames(), index, 3);
+    const QString &surname1 = pick(surnames(), index, 2);
+    const QString &surname2 = pick(surnames(), index, 3);
+
+    QString full = surname1 + QLatin1Char(' ') + surname2 + QLatin1Char(' ') + first;
+    // Whole surnames matter more than a second given name, so a shortened name never carries one,
+    // even where the initials would leave room for it.
+    if (full.size() > maxLength)
+        return shortened(surname1, surname2, first, maxLength);
 
     // About two students in three carry a second given name, when there is room for it.
-    QString full = surnamesPart + QLatin1Char(' ') + first;
     // When both given-name picks land on the same name, the student keeps one given name.
     const bool twoGiven = mix(std::uint64_t(index), 6) % 3 != 0 && second != first;
     // With maxLength 30, a 26-character surnames-and-first part takes a 3-character second name
     // (26 + 1 + 3 = 30), but a 27-character part does not.
     if (twoGiven && full.size() + 1 + second.size() <= maxLength)
         full += QLatin1Char(' ') + second;
-    // This cuts only when the surnames and first name alone are longer than maxLength, because the
-    // second name is added only when it fits whole.
-    return full.left(maxLength);
+    // No cut is needed here: the surnames and first name fit, and the second name is added only
+    // when it fits whole.
+    return full;
 }
